In the blend render test, the per-pixel check is one long nested loop. It reads pixels, builds the reddened top, works out tolerances and compares untouched host bytes all inline. The frame size, the render window and the fill byte are each written out again in the setup and in the check, so changing one without the other makes the test check the wrong pixels. State each of these values once and make the check short enough to read at a glance. The pixels compared, the tolerances and the failure messages must stay as they are.

The loop in expectBlend does five jobs at once. It copies a pixel out of the output frame, decides whether that pixel lies in the render window, copies the Source pixel and raises its red, compares four channels within a tolerance that depends on the type, and compares raw bytes when the pixel is outside the window. Each job is small, but they sit at up to four levels of nesting, and the comparison itself is a conditional expression folded into a running boolean. A reader has to unpick all of that to learn what the test promises.

The second problem is repetition of plain numbers. The clip bounds 0, 0, 40, 36 stand in the region of definition, in both setFrame calls, and again as the loop limits 36 and 40. The window 4, 2, 36, 34 stands in the render window property and again in the condition on x and y. The byte 0xAB stands in the output's fill and again in the vector that the outside pixels are compared with.

These copies have to agree, and nothing makes them agree. Suppose someone moves the window's left edge from 4 to 8 in the constructor only. The effect is then asked to draw columns 8 to 35, but the check still treats columns 4 to 7 as blended. Over 32 rows that is 128 pixels compared with a blend that nobody asked for, and the failure would point at the effect although the test is at fault. The number 36 makes this worse, because it is both the frame's height and the window's right edge.

I therefore define the two rectangles and the byte once, next to the depth table: kBounds, kWindow and kHostByte. The rectangles are OfxRectI, which is the type that setFrame takes, so kBounds can be passed to it directly. The property setters want lists of numbers, so there I spell out the four members. They are constexpr, so the integers convert to double inside the braces of setDoubles without a narrowing error, just as the literals do today.

Deriving both the request and the expectation from one constant does not weaken the test. The effect knows nothing of kWindow. It receives the window as a property of the action's arguments and has to act on it. If it ignored the property and drew the whole frame, the pixels outside the window would no longer hold 0xAB and the check would still fail.

For the loop I split out small helpers in the anonymous namespace. contains tells whether a rectangle holds a pixel, readPixel copies one pixel out of a frame, reddened raises the red channel, matches compares two pixels within the tolerance, and untouched compares a pixel with the host's byte. None of them needs the fixture's state, so they are free functions and not members. What remains in the loop is the one decision that matters: inside the window the pixel must match the blend, and elsewhere it must be untouched.

Another way would be to have the helpers report failures themselves, for instance with an EXPECT_NEAR for each channel. I decide against that because the present loop deliberately reports only the first three mismatching pixels and then checks the total. A broken kernel could otherwise produce thousands of messages for one case. So the helpers only return values, and the counting and reporting at the end of the loop body stay where they are.

I also consider splitting the integer and float checks into separate specialisations. That would repeat the channel loop for the sake of one differing number. A single matches with the tolerance chosen by sizeof(T) says the same thing with less code, and it keeps the present rule: 1e-6 of max(1, |want|) for float, and one stored unit for the integer types.

NaN needs some care here. Today a channel counts as equal only when the difference is less than or equal to the tolerance, so a NaN in a float result makes the comparison false and the pixel a mismatch. If matches returned false on a difference greater than the tolerance, NaN would slip through as equal. I therefore keep the less-or-equal comparison and negate its result, which treats NaN as a mismatch exactly as before.

An inside pixel at 8 bits shows that the result is the same. The source pattern gives channel c the value (x*7 + y*13 + c*31) & 0xFF, so pixel (4, 17) is 249, 24, 55, 86. The present lines raise red to min(259, 255), which is 255, and blend the pixel with a top of 255, 24, 55, 86. In the new code contains(kWindow, 4, 17) is true, and reddened returns the same 255, 24, 55, 86. For float the red is 249/255 and becomes about 259/255, above 1, because neither form clamps floats.

An outside pixel is simpler. For (3, 17) the present condition fails at x >= 4, and the pixel is compared with as many 0xAB bytes as it occupies: 4 at 8 bits, 8 at 16 bits and 16 for float. In the new code contains fails on the same comparison with kWindow.x1, and untouched fills a pixel of the same type with kHostByte and compares it by memcmp. I keep the byte comparison for floats too, since four bytes of 0xAB are just a bit pattern there, and a comparison by value would be the wrong question.

Both edges of the window stay half open. The columns 4 to 35 and the rows 2 to 33 count as inside, which makes 32 by 32, or 1024 pixels, and the other 416 of the 1440 pixels must keep the host's bytes. contains uses greater-or-equal on x1 and y1 and less-than on x2 and y2, so neither number moves.

Two includes follow from this. The check uses std::min and std::max, but the standard headers at the top do not include algorithm, so those calls rely on some other header bringing it in. Since I am moving the calls anyway, I include it directly. The std::vector of host bytes goes away, and I expect nothing else here to name the type, so I drop that include. The property setters that take vectors come with their own header, which includes vector itself.

No new test case is needed, because the existing cases at each depth go through every helper: both branches of reddened, both tolerances in matches, and the comparison outside the window. What has to hold is that those cases still pass with the same strictness. As a check of the refactor it is worth altering kWindow temporarily, say its left edge to 8, and confirming that the request and the expectation move together.

@@ -1,11 +1,11 @@
 // The blend filter rendered through the bundle's render entry point: the
 // graph test effect blends the Source with a reddened copy of itself.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,63 @@
 const Depth kDepths[] = {{"8-bit", kOfxBitDepthByte, 8}, {"16-bit", kOfxBitDepthShort, 16},
                          {"float", kOfxBitDepthFloat, 32}};
 
+// Both clips and their frames cover 40 by 36 pixels. The render window leaves 4 columns on the
+// left and right and 2 rows at the top and bottom outside it.
+constexpr OfxRectI kBounds{0, 0, 40, 36};
+constexpr OfxRectI kWindow{4, 2, 36, 34};
+
+// The output is pre-filled with this byte so pixels outside the window show whether the effect
+// left the host's bytes alone.
+constexpr unsigned char kHostByte = 0xAB;
+
+bool contains(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+template <class T>
+Px<T> readPixel(testhost::Frame& frame, int x, int y) {
+    Px<T> pixel;
+    std::memcpy(pixel.data(), frame.pixel(x, y), sizeof pixel);
+    return pixel;
+}
+
+// Raises red by 10 units: by 10/255 in float, and with saturation at the type's maximum
+// otherwise, so 250 becomes 255 at 8 bits.
+template <class T>
+Px<T> reddened(Px<T> pixel) {
+    if constexpr (sizeof(T) == 4)
+        pixel[0] = float(pixel[0] + 10.0 / 255.0);
+    else
+        pixel[0] = T(std::min<int>(pixel[0] + 10, T(~T(0))));
+    return pixel;
+}
+
+// Float channels may differ by 1e-6 of max(1, |want|); integer channels by one stored unit.
+// A NaN never matches.
+template <class T>
+bool matches(const Px<T>& got, const Px<T>& want) {
+    for (int c = 0; c < 4; ++c) {
+        const double wanted = double(want[c]);
+        const double tolerance = sizeof(T) == 4 ? 1e-6 * std::max(1.0, std::fabs(wanted)) : 1.0;
+        if (!(std::fabs(double(got[c]) - wanted) <= tolerance)) return false;
+    }
+    return true;
+}
+
+template <class T>
+bool untouched(const Px<T>& got) {
+    Px<T> host;
+    std::memset(host.data(), kHostByte, sizeof host);
+    return std::memcmp(got.data(), host.data(), sizeof got) == 0;
+}
+
 struct BlendGraphRender : ::testing::Test {
     BlendGraphRender() {
         for (testhost::Clip* clip : {&source, &output}) {
-            // Both clips cover 40 by 36 pixels.
-            clip->properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, {0, 0, 40, 36});
+            clip->properties().setDoubles(kOfxImageEffectPropRegionOfDefinition,
+                                          {kBounds.x1, kBounds.y1, kBounds.x2, kBounds.y2});
             clip->properties().setInt(kOfxImageClipPropConnected, 1);
         }
         in.setDouble(kOfxPropTime, 1.0);
-        // The render window leaves 4 columns on the left and right and 2 rows at the top and
-        // bottom outside it.
-        in.setInts(kOfxImageEffectPropRenderWindow, {4, 2, 36, 34});
+        in.setInts(kOfxImageEffectPropRenderWindow, {kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2});
         in.setDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
         // The host reports three CPUs to the effect.
         b.host.threading().setNumCPUs(3);
@@ -47,10 +93,8 @@
     OfxStatus render(const Depth& depth, const std::string& graph) {
         testhost::ImageFormat format;
         format.depth = depth.ofx;
-        source.setFrame({0, 0, 40, 36}, format, testhost::FrameLayout{true, 3, 5, false}).fillPattern();
-        // The output is pre-filled with 0xAB so pixels outside the window show whether the effect
-        // left the host's bytes alone.
-        output.setFrame({0, 0, 40, 36}, format, testhost::FrameLayout{false, 1, 0, false}).fill(0xAB);
+        source.setFrame(kBounds, format, testhost::FrameLayout{true, 3, 5, false}).fillPattern();
+        output.setFrame(kBounds, format, testhost::FrameLayout{false, 1, 0, false}).fill(kHostByte);
         // The effect reads the graph text from this host property.
         b.host.properties().setString("StrobixTest.Graph", graph);
         return b.call(kOfxImageEffectActionRender, &in, &out);
@@ -65,30 +109,15 @@
         testhost::Frame& from = *source.frame(1.0);
         testhost::Frame& to = *output.frame(1.0);
         int mismatches = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 40; ++x) {
-                Px<T> got;
-                std::memcpy(got.data(), to.pixel(x, y), sizeof got);
-                bool same = true;
-                if (x >= 4 && x < 36 && y >= 2 && y < 34) {
-                    Px<T> bottom;
-                    std::memcpy(bottom.data(), from.pixel(x, y), sizeof bottom);
-                    Px<T> top = bottom;
-                    // Raises the top's red by 10 units: by 10/255 in float, and with saturation at
-                    // the type's maximum otherwise, so 250 becomes 255 at 8 bits.
-                    if constexpr (sizeof(T) == 4)
-                        top[0] = float(top[0] + 10.0 / 255.0);
-                    else
-                        top[0] = T(std::min<int>(top[0] + 10, T(~T(0))));
-                    const Px<T> want = blendtest::blendOne<T>(mode, bottom, top, op);
-                    // Float channels may differ by 1e-6 of max(1, |want|); integer channels by one
-                    // stored unit.
-                    for (int c = 0; c < 4; ++c)
-                        same = same && std::fabs(double(got[c]) - double(want[c])) <=
-                                           (sizeof(T) == 4 ? 1e-6 * std::max(1.0, std::fabs(double(want[c]))) : 1.0);
+        for (int y = kBounds.y1; y < kBounds.y2; ++y)
+            for (int x = kBounds.x1; x < kBounds.x2; ++x) {
+                const Px<T> got = readPixel<T>(to, x, y);
+                bool same = false;
+                if (contains(kWindow, x, y)) {
+                    const Px<T> bottom = readPixel<T>(from, x, y);
+                    same = matches<T>(got, blendtest::blendOne<T>(mode, bottom, reddened<T>(bottom), op));
                 } else {
-                    const std::vector<unsigned char> host(sizeof got, 0xAB);
-                    same = std::memcmp(got.data(), host.data(), sizeof got) == 0;
+                    same = untouched<T>(got);
                 }
                 // Only the first three mismatches are reported; the total is checked afterwards.
                 if (!same && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
